The test that forgotten script objects go on unload or replacement proves less than its name says. After the forgetting script is loaded again, nothing checks that it is the script that ran or that its objects exist, so the final count before unloading can match even if there was nothing to free. Unloading a configuration whose script was never replaced is not counted at all. The test should fail unless every row of each run carries the expected `B` and the objects are demonstrably alive before the unload. A warm-up whose row does not come through should also be reported.

The test in question makes two promises: forgotten objects go when the script is replaced, and they go when the configuration is unloaded. The replacement half is sound. It takes `loaded` after the first 50 rows, swaps in a script that sets `B` to 2, and requires the live count to drop to `loaded - 200` or lower. That can only hold if about 200 objects existed and went away.

The unload half is weaker. The test stores `forgets` again, reloads, processes the packet, and lets `cfg` go out of scope. The only check after that is that `LiveCount()` equals `before`. Between the second reload and the end of the scope, the test looks at neither the rows nor the live count. An equality with `before` says that nothing is left over, but it does not say that there was anything to free.

A concrete case shows the gap. Suppose the second reload returns -2 as expected but leaves the `B` = 2 script in place. `Process` still returns 0, the rows read "A=0,B=2" and so on, no forgotten object is made, and the count after unloading equals `before`. Under the present lines the test passes. With the new lines the row check expects "A=0,B=1" and fails on the first row, and the live count stays near `replaced` instead of reaching `replaced + 200`, so that check fails too.

The rows are also read carelessly. `rows[0]` is compared with "A=0,B=2" without a look at the size of `rows`. If the packet came back with no rows, indexing the empty vector would be undefined behaviour rather than a clean failure. If 49 of the 50 rows had failed and only the first survived, the comparison would still succeed. Since the counts assume four objects per row over 50 rows, the test should know that all 50 rows came through.

A further gap is that unloading is only ever counted after the script has been replaced twice. The simplest case, a configuration loaded once, run once and unloaded, occurs only inside `WarmUp`, before counting starts. I want it counted on its own, because a replacement may leave the bookkeeping of script objects in a different state from a plain load. So a first block loads configuration 74 with `forgets`, runs it, requires at least `before + 200` live objects, and then requires exactly `before` once it is gone. That lower bound also includes whatever the configuration itself holds, just as the existing check on `loaded` does, so I read it as evidence that the objects exist, not as an exact tally.

For the checks themselves I prefer two small helpers to more lines copied into the test body. `RunRows` processes 50 rows and compares each one with "A=i,B=b", after asserting the size. `ReplaceScript` stores a script, reloads the configuration, keeps the check for -2, and then calls `RunRows`. Tying the reload to the run means that no reload in this test can go by without proof of which script is active, and that omission is exactly what went wrong with the second one. The value of `B` already tells the two scripts apart, so neither script has to change.

Moving assertions into helpers has one known trap: a fatal failure inside a function returns from that function only, and the test would carry on. Today a wrong result from `Process` or `Command` stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that called the helper. The per-row comparison stays non-fatal, so a wrong script shows all its differing rows together.

The packet and the output rows now live inside `RunRows` and are gone when the count is taken. That does not disturb the arithmetic. `Rows` returns a `TorbParamsList`, which derives from `BoundaryObject` and not from `TObject`, so `LiveCount()` never included it.

For the new bound after the second reload I take `replaced` right after the `B` = 2 run and require `replaced + 200`. Using `replaced` as the base is better than `before`, because the configuration's own objects are then on both sides and cannot help to fill the 200. It should hold with the program as it stands: the same script over the same 50 rows leaves what it left the first time, and the existing check already shows that `loaded` is at least 200 above that level.

`WarmUp` needs the same care, since the exact comparison with `before` depends on it. It exists so that things made once per process are made before counting, yet it ignores both the result of `Process` and the rows. If its single row failed early, some of those things might be made later, and the count would be off with no hint of the cause. Expecting a result of 0 and one row makes that visible where it happens. The scripts passed to it should all complete a row with `A` = 0, so the stricter warm-up should not trouble the other tests.

@@ -21,13 +21,35 @@
   return Packet(rows);
 }
 
+// Processes a packet of 50 rows and checks that each comes out with B as the script sets
+// it: no row failed, and the script that ran is the one meant.
+void RunRows(Configuration& cfg, int b) {
+  std::vector<std::string> rows;
+  auto packet = Rows(50);
+  ASSERT_EQ(cfg.Process(*packet, rows), 0);
+  ASSERT_EQ(rows.size(), 50u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "A=" + std::to_string(i) + ",B=" + std::to_string(b));
+  }
+}
+
+// Stores a script, reloads the configuration with it and runs it (see RunRows).
+void ReplaceScript(Configuration& cfg, const std::string& script, int b) {
+  cfg.StoreScript(script);
+  ASSERT_EQ(cfg.Command("LOAD-SETTINGS-NOW",
+                        {{"INI-FILE", Variant(rtl::AnsiString(cfg.IniFile()))}, {"NO-SAVE", Int(1)}}),
+            -2);
+  RunRows(cfg, b);
+}
+
 // Loads and unloads a configuration once, so that what the first configuration of the
 // process makes for good (grammars, registries) is made before counting.
 void WarmUp(const std::string& script) {
   Configuration cfg(70, script);
   auto packet = Rows(1);
   std::vector<std::string> rows;
-  cfg.Process(*packet, rows);
+  EXPECT_EQ(cfg.Process(*packet, rows), 0);
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 const char* const kMakesAndFrees = R"(
@@ -84,26 +106,25 @@
   WarmUp(forgets);
   const std::size_t before = rtl::TObject::LiveCount();
   {
+    // Unloaded with the script it was loaded with.
+    Configuration cfg(74, forgets);
+    ASSERT_NO_FATAL_FAILURE(RunRows(cfg, 1));
+    EXPECT_GE(rtl::TObject::LiveCount(), before + 200);
+  }
+  EXPECT_EQ(rtl::TObject::LiveCount(), before);
+  {
     Configuration cfg(72, forgets);
-    std::vector<std::string> rows;
-    auto packet = Rows(50);
-    ASSERT_EQ(cfg.Process(*packet, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(RunRows(cfg, 1));
     const std::size_t loaded = rtl::TObject::LiveCount();
     // Each row left a list, a document, its root and one element.
     EXPECT_GE(loaded, before + 200);
     // A new script: the old program's objects go when it is replaced.
-    cfg.StoreScript("begin SetVariable('B', 2); end.");
-    ASSERT_EQ(cfg.Command("LOAD-SETTINGS-NOW",
-                          {{"INI-FILE", Variant(rtl::AnsiString(cfg.IniFile()))}, {"NO-SAVE", Int(1)}}),
-              -2);
-    ASSERT_EQ(cfg.Process(*packet, rows), 0);
-    EXPECT_EQ(rows[0], "A=0,B=2");
-    EXPECT_LE(rtl::TObject::LiveCount(), loaded - 200);
-    cfg.StoreScript(forgets);
-    ASSERT_EQ(cfg.Command("LOAD-SETTINGS-NOW",
-                          {{"INI-FILE", Variant(rtl::AnsiString(cfg.IniFile()))}, {"NO-SAVE", Int(1)}}),
-              -2);
-    ASSERT_EQ(cfg.Process(*packet, rows), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceScript(cfg, "begin SetVariable('B', 2); end.", 2));
+    const std::size_t replaced = rtl::TObject::LiveCount();
+    EXPECT_LE(replaced, loaded - 200);
+    // The first script again: its rows leave their objects anew, for the unloading to free.
+    ASSERT_NO_FATAL_FAILURE(ReplaceScript(cfg, forgets, 1));
+    EXPECT_GE(rtl::TObject::LiveCount(), replaced + 200);
   }
   EXPECT_EQ(rtl::TObject::LiveCount(), before);
 }
